While audio is uploading, the progress ring inside the main window is the sign of how far it has got. Someone who minimises the window or hides it to the tray during a long upload has to bring it back to see the progress, or to learn that the upload succeeded. The tray icon should follow the upload: its tool tip should give the current stage or percentage together with the recording's name, and return to its usual text when the upload ends. If the window is out of sight at that moment, a tray notification should announce success or failure. What the window itself shows stays as it is.

Today the progress of an upload lives in the window alone. `slot_sendProgress` does one thing, which is to hand the number to `m_RingsProgressbar`, and `startUpload` puts up the loading layer through `showLoading`. With the window minimised or hidden, neither can be seen. A successful end is quieter still, because `slot_sendCompelete` goes straight to `route->registered`, whose effect is probably a change on a page of the same window.

The window already owns a tray icon and exposes it through `trayIcon()`. It is the natural place for this, because it stays on screen when the window does not. `QSystemTrayIcon` offers both things I need: a tool tip for the running state and `showMessage` for the end. So the feature needs no new widget and no change to the upload worker, whose existing reports already mark every step.

The tool tip has to be restored afterwards, so its usual text must be kept somewhere for the length of the upload. A variable at file level would be the shortest way, but it would outlive a window that is destroyed during an upload, and the next window would inherit a stale text. I keep the text as a dynamic property on the icon itself, next to the recording's name. Each window then has its own state, it disappears with the icon, and the class needs no new member.

That property also serves as the flag that an upload is being followed. `trayUploadStep` and `trayUploadEnded` do nothing while it is absent. This matters because `slot_sendCompelete` is a public slot and can be called with no upload started through `startUpload`; one of the program's tests calls it directly with the path word "elsewhere". In that case the tool tip stays untouched and no notification appears.

One upload can replace another, and the replaced one may not report its end before the new one begins. If `trayUploadStarted` always stored the current tool tip, it would then store the old upload's progress text and later restore that as the usual one. So it stores the tip only when no upload is being followed, and it replaces the name in either case. The call sits in `startUpload` after `showLoading`, so the new upload's state is the last one written there.

For the name I take the task name, trimmed, and fall back to the file name of the audio when nothing is left. Take an upload with the task name "周会" and a progress report of 45. Under the present lines the ring goes to 45 and the tray icon does not change. Under the new lines the ring still goes to 45, and the tool tip reads "正在上传 45%" with "周会" on a second line. With a blank task name and the file `D:/rec/a.wav`, the second line is "a.wav".

The stage comes first in the tool tip on purpose. Some systems limit the length of a tray tool tip and cut it at the end, so a long meeting name should lose its own tail rather than push the percentage out. The name is also joined by plain concatenation and not passed through `arg`, so a task name that happens to contain "%1" is shown as it is.

Between the last part and the end there is the registration request, which `slot_sendCompelete` sends with `postToServer`. The upload is not finished at that point, since the server can still refuse it. Leaving the last percentage in the tool tip would be a little misleading if the server is slow, so the tip changes to "正在登记上传" before the form fields are put together.

The end is reached in four ways. The kind of upload may be unknown, the reply may be unusable, the server may refuse, or the registration may succeed. A refusal already goes through `slot_sendMessage`, as do the worker's own failure messages, so one call there covers both and the notification carries the same message. The unknown kind and the unusable reply return on their own, so each gets its own call with the short text "上传失败", while the box that follows still gives its own explanation.

The order of these calls matters. `slot_sendMessage` calls `liveUploadFailed`, which for a live meeting probably offers the upload again and may start a new one before it returns. If the old upload were ended after that call, it would wipe the state of the new one. The message boxes are modal as well, so a notification sent after one of them would come only once the box had been closed. For both reasons the tray is settled before either of them. On success it is likewise settled before `route->registered`, whose follow-up differs by page and may open a box of its own.

The notification appears only when the window is not visible or is minimised. With the window on display, the user already sees the loading layer and the result, and a balloon for each short upload would be noise. I considered `isActiveWindow()` as the test, but a window that sits beside another program is inactive and still perfectly readable, so that would notify too often. A window fully covered by another one counts as being in sight, which I accept.

Existing behaviour inside the window stays the same: the loading text, the boxes with their types and texts, and the fields posted to the server are not affected. The tray helpers also accept a null icon, in case an upload is started before the tray icon has been made. It still has to be checked whether any other code sets the tray's tool tip during an upload. If some does, the next step would overwrite its text, and the end would restore the older one.

A test can give the tray icon a known tool tip, start an upload with a task name and call `slot_sendProgress(45)`. It should then find both "45%" and the name in the tool tip, and the known text again once `slot_sendMessage` has been called, with the message box hook standing in for the box. A second case should start one upload over another that is still running and check that the known text comes back at the end, not a progress text. A third should call `slot_sendProgress` with no upload started and see the tool tip unchanged.

The notification itself is harder to check, because `showMessage` leaves nothing behind to read and depends on the desktop. I would leave that part to a manual try with the window minimised and then hidden, once for a success and once for a failure. The tool tip can be read back through `toolTip()`, so it is the part worth pinning down automatically.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 // Where a finished upload is registered. Each page that uploads audio has
 // its path word here.
@@ -68,6 +71,58 @@
 
 namespace {
 constexpr int kUploadAbortWaitMs = 3000;
+
+// The upload as the tray icon tells it, for a window that is out of sight:
+// the icon's tool tip follows the running upload, and a notification says how
+// it ended. The icon itself keeps the state, as two properties, so that it
+// goes with its window.
+constexpr char kTrayIdleTip[] = "uploadIdleToolTip"; // the tip to go back to; set only while an upload runs
+constexpr char kTrayTitle[] = "uploadTitle";         // the name of the running upload
+
+bool trayFollowsUpload(const QSystemTrayIcon *tray)
+{
+    return tray && tray->property(kTrayIdleTip).isValid();
+}
+
+// Shows where the running upload is; nothing when none runs.
+void trayUploadStep(QSystemTrayIcon *tray, const QString &step)
+{
+    if (!trayFollowsUpload(tray))
+        return;
+    // The step comes first: a tool tip that is too long is cut at its end.
+    const QString title = tray->property(kTrayTitle).toString();
+    tray->setToolTip(title.isEmpty() ? step : step + QLatin1Char('\n') + title);
+}
+
+void trayUploadStarted(QSystemTrayIcon *tray, const QString &taskName, const QString &filePath)
+{
+    if (!tray)
+        return;
+    // An upload that replaces a running one finds that one's tip on the
+    // icon; the tip to go back to is the one kept before.
+    if (!trayFollowsUpload(tray))
+        tray->setProperty(kTrayIdleTip, tray->toolTip());
+    const QString name = taskName.trimmed();
+    tray->setProperty(kTrayTitle, name.isEmpty() ? QFileInfo(filePath).fileName() : name);
+    trayUploadStep(tray, QStringLiteral("等待上传音频"));
+}
+
+// Gives the icon its usual tip back and, when the window cannot be seen,
+// announces the result. To be called before any box is shown and before
+// anything that may start the next upload.
+void trayUploadEnded(const QWidget *wnd, QSystemTrayIcon *tray, const QString &result,
+                     QSystemTrayIcon::MessageIcon icon)
+{
+    if (!trayFollowsUpload(tray))
+        return;
+    const QString title = tray->property(kTrayTitle).toString();
+    tray->setToolTip(tray->property(kTrayIdleTip).toString());
+    // An invalid value removes the property.
+    tray->setProperty(kTrayIdleTip, QVariant());
+    tray->setProperty(kTrayTitle, QVariant());
+    if (!wnd->isVisible() || wnd->isMinimized())
+        tray->showMessage(title, result, icon);
+}
 } // namespace
 
 void CMainWnd::startUpload(UploadJob job)
@@ -88,6 +143,7 @@
             QCoreApplication::sendPostedEvents(&m_UploadVoice, QEvent::MetaCall);
     }
     showLoading(true, QStringLiteral("等待上传音频..."), 1);
+    trayUploadStarted(trayIcon(), job.taskName, job.filePath);
     job.userName = m_LoginUserName;
     job.userId = m_LoginUserId;
     m_UploadVoice.setFields(job);
@@ -97,6 +153,8 @@
 
 void CMainWnd::slot_sendMessage(QString msg, int, int)
 {
+    // First of all: a live upload offered again below may start anew at once.
+    trayUploadEnded(this, trayIcon(), msg, QSystemTrayIcon::Critical);
     showLoading(false, QString(), 0);
     if (!liveUploadFailed(msg))
         UiHelper::ShowMessageBoxError(msg);
@@ -105,6 +163,7 @@
 void CMainWnd::slot_sendProgress(int progress)
 {
     m_RingsProgressbar->setPersent(progress);
+    trayUploadStep(trayIcon(), QStringLiteral("正在上传 %1%").arg(progress));
 }
 
 void CMainWnd::slot_sendCompelete(QString newId, QString taskName, QString modelName, QString modelNewId,
@@ -116,10 +175,13 @@
     if (!route) {
         qWarning().noquote() << QStringLiteral("upload %1 (%2): not registered, no such kind of upload")
                                     .arg(newId, path);
+        trayUploadEnded(this, trayIcon(), QStringLiteral("上传失败"), QSystemTrayIcon::Critical);
         showLoading(false, QString(), 0);
         UiHelper::ShowMessageBoxError(QStringLiteral("上传失败:无法识别的上传类别"));
         return;
     }
+    // All parts are sent, but the upload counts only once it is registered.
+    trayUploadStep(trayIcon(), QStringLiteral("正在登记上传"));
     FormFields fields{{QStringLiteral("username"), m_LoginUserName},
                       {QStringLiteral("userid"), QString::number(m_LoginUserId)},
                       {QStringLiteral("serial"), CommonUtils::getCpuSn()},
@@ -138,6 +200,7 @@
         const QString came = m_TolvBase->failure().isEmpty() ? QStringLiteral("the server's reply was not understood")
                                                              : m_TolvBase->failure();
         qWarning().noquote() << QStringLiteral("upload %1 (%2): registration failed: %3").arg(newId, path, came);
+        trayUploadEnded(this, trayIcon(), QStringLiteral("上传失败"), QSystemTrayIcon::Critical);
         showLoading(false, QString(), 0);
         if (!liveUploadFailed(QStringLiteral("服务端出错!")))
             UiHelper::ShowMessageBoxWarn(QStringLiteral("服务端出错!"));
@@ -149,5 +212,7 @@
         slot_sendMessage(QStringLiteral("上传失败:%1").arg(reply.message()), 0, 0);
         return;
     }
+    // Before the page's follow-up, which may show a box of its own.
+    trayUploadEnded(this, trayIcon(), QStringLiteral("上传完成"), QSystemTrayIcon::Information);
     route->registered(this, reply, newId);
 }
